Everything a ParticleEmitter emits during a step appears at the end of that step with age zero, wherever in the step it was due. A steady rate therefore leaves in clumps when frames are long. Bursts from several short loops land on top of each other, and an effect's length depends on the frame rate.

Particles emitted by Simulate should look as if they had left when they were due, and places in a nearly full pool should go to whichever are due first. The number in flight after a step should not change. onFinished may come a step earlier as a result.

Simulate works in a fixed order. It ages and moves the particles in flight, erases the dead ones, and only then emits for the interval that starts at cycleTime. Whatever the emission part adds has missed the movement of this step, so it ends the step with age zero at the point where it spawned. The interval from `from` to `to` decides only how many particles are emitted, and their moments within it are lost.

The rate shows this most clearly. Take rate 60, an empty rateCarry, a start speed of 2 and a step of 0.25 s. The present lines compute an owed of 15 and call Emit(15), so fifteen particles share one point with age zero. One step later they are all 0.5 m out and another fifteen sit at the emitter. What should be a stream is a row of shells. With the new lines the first particle is due at 1/60 s, so it ends the step about 0.233 s old and about 0.467 m out, and the fifteenth is due at 0.25 s and ends it with age zero. In between, neighbours differ by 1/60 s of age.

Bursts have the same problem whenever a looping emitter fits several cycles into one step. With a duration of 0.1, a burst of 5 at time 0 and a step of 0.25 s, the loop makes three passes and emits 15 particles, all with age zero today. They should be three separate groups. Under the new lines the groups are about 0.25, 0.15 and 0.05 s old, because each pass still knows how much of the step remains after its own start.

The fix is to give every emission a due time and then carry the new particle over the rest of the step. For a burst the due time is its own time. For the rate it follows from the fraction already owed at the start of the pass: the n-th particle is due when that fraction plus the rate times the elapsed time reaches n. I keep the old value of rateCarry in `carried` for this purpose, and leave the arithmetic for owed and the new rateCarry as it stands, so the rate owes as many particles as before. I clamp the due time to the pass, since the division can round slightly past its end.

Carrying a new particle forward must follow the same rule as a normal step, or the two would drift apart as soon as someone touches one of them. So I move the age, velocity and position lines into a small function, Advance, which both uses share. Particles already in flight get the same three operations in the same order. I considered switching to the mean velocity over the step, which would make the fall under gravity independent of how the time is divided. That would shift every falling particle in every existing effect, which is a separate decision, so I leave it out.

Another option is to cut a long step into short fixed ones and run the whole simulation on each. That only makes the clumps smaller, it costs more on exactly the frames that are already slow, and it changes the integration of particles in flight. Working out the due time directly costs one division per rate particle and needs no new state in the class, so the header stays as it is.

Once emissions have moments, their order matters too. Today each pass emits its bursts first and the rate afterwards, so on a long step a late burst can take pool places from rate particles due before it. With maxParticles 10, rate 40, a burst of 10 at 0.19 and a first step of 0.25 s, the burst takes all ten places. In short frames the rate particles due before 0.19 would already hold theirs. Emitting in order of due time gives seven places to the rate and three to the burst. When a burst and a rate particle are due at the same instant, the burst still goes first.

The bursts list is public and nothing requires it to be sorted. Sorting it in place would alter data that belongs to the caller, and sorting a copy would allocate during a frame. I pick the next due burst by scanning the list instead, and bursts with equal times keep their list order. The scan is quadratic in the number of bursts due, but such lists are probably only a few entries long. The range test stays `time >= from && time < to`, so the same bursts fire as before.

A step can be longer than a particle's whole life. With a lifetime of 0.1, rate 60 and a step of 0.25 s, the earliest particles are already due to be dead when the step ends. I could drop them, but then the count after a step would change and a short effect might never be drawn at all on a slow frame. I cap the catch-up at the lifetime instead. Such a particle ends the step at the end of its life, and the erase in the next step removes it. The count after that step is still 15.

The merged loop stops as soon as the pool is full. Nothing dies during emission, so no later particle could find room, and a very high rate does not go on looping over particles that would be dropped anyway. The rate's debt is settled before the loop, so a full pool does not leave a backlog for later steps, just as now. A rate of zero owes nothing, so the division by rate is not reached in that case.

Callers will notice the timing. Take a burst at time 0 with a lifetime of 1, a duration of 1, no looping and steps of 0.25 s. Today the burst has age zero after the first step, dies in the fifth, and onFinished is raised there. With the new lines it is 0.25 s old after the first step and dies in the fourth, where the cycle also ends, so onFinished comes one step earlier. That is the correct total of one second. The renderer reads colour and size through ColorAt and SizeAt, so a new particle is also drawn already blended for its age. A direct call to Emit from game code does not pass through this path. One limit remains: all particles of a step leave from the emitter's current pose, because its earlier poses are not kept here.

A test should check the ages and distances of a rate stream after a single 0.25 s step, and the three age groups of the looping burst. It should also check the seven-to-three split of the small pool, using a bursts list that is out of time order as a variant, and that a lifetime shorter than the step leaves the count unchanged and the ages no greater than the lifetime. Finally, it should pin onFinished to the fourth step in the example above and check that it is raised once.

@@ -10,6 +10,39 @@
 // A looping emitter with a very short cycle and a long frame would otherwise spin: emission beyond
 // this many cycles in one step is dropped (the pool caps it anyway).
 constexpr int kMaxCyclesPerStep = 64;
+
+// Ages, drops and moves one particle by `dt` seconds.
+void Advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle just spawned to the end of the step, `late` seconds after it was due. One that
+// would be dead by then stops at the end of its life, and leaves with the next step.
+void CatchUp(ParticleEmitter::Particle& p, float gravity, float late) {
+    Advance(p, gravity, math::Clamp(late, 0.0f, p.lifetime));
+}
+
+// The cycle time at which the rate's `n`-th particle (from 1) of the stretch [from, to] is due,
+// when `carried` of a particle was already owed at `from`. Needs rate > 0.
+float RateDueTime(int n, float carried, float rate, float from, float to) {
+    return math::Clamp(from + (static_cast<float>(n) - carried) / rate, from, to);
+}
+
+// The burst in [from, to) that follows `last` by time, equal times in list order; the first one
+// when `last` is null, null when none is left. The list itself may be in any order.
+const ParticleEmitter::Burst* NextBurst(const std::vector<ParticleEmitter::Burst>& bursts,
+                                        const ParticleEmitter::Burst* last, float from, float to) {
+    const ParticleEmitter::Burst* next = nullptr;
+    for (const ParticleEmitter::Burst& b : bursts) {
+        const bool due = b.time >= from && b.time < to;
+        if (!due) continue;
+        if (last && (b.time < last->time || (b.time == last->time && &b <= last))) continue;
+        if (!next || b.time < next->time) next = &b;
+    }
+    return next;
+}
 }  // namespace
 
 void ParticleEmitter::Play() {
@@ -70,27 +103,43 @@
 
 void ParticleEmitter::Simulate(float dt) {
     // 1. particles in flight: age, fall, move; the dead leave (order kept, so drawing is stable)
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, gravity, dt);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // 2. emission over [cycleTime, cycleTime + dt), wrapping into the next cycle when looping
+    // 2. emission over [cycleTime, cycleTime + dt), wrapping into the next cycle when looping;
+    //    each particle leaves at its own moment and has lived the rest of the step by the end
     if (playing) {
         const float cycle = std::max(duration, math::kEpsilon);
         float from = std::min(cycleTime, cycle);
         float remaining = dt;
+        const auto cap = static_cast<size_t>(std::max(maxParticles, 0));
+        // Emits `count` particles due at cycle time `due` of the current pass.
+        const auto emitAt = [&](int count, float due) {
+            const size_t first = particles.size();
+            Emit(count);
+            const float late = remaining - (due - from);
+            for (size_t i = first; i < particles.size(); ++i) CatchUp(particles[i], gravity, late);
+        };
         for (int pass = 0; playing && pass < kMaxCyclesPerStep; ++pass) {
             const float to = std::min(from + remaining, cycle);
-            for (const Burst& b : bursts) {
-                if (b.time >= from && b.time < to) Emit(b.count);
-            }
+            const float carried = rateCarry;
             rateCarry += rate * (to - from);
             const int owed = static_cast<int>(rateCarry);
             rateCarry -= static_cast<float>(owed);
-            Emit(owed);
+            // Bursts and the rate's particles, earliest first, so that the pool goes to those due
+            // first. Nothing dies in here: once the pool is full the rest is dropped.
+            const Burst* burst = NextBurst(bursts, nullptr, from, to);
+            int n = 1;  // the rate's next particle, up to `owed`
+            while ((burst || n <= owed) && particles.size() < cap) {
+                const float rateDue = n <= owed ? RateDueTime(n, carried, rate, from, to) : to;
+                if (burst && burst->time <= rateDue) {
+                    emitAt(burst->count, burst->time);
+                    burst = NextBurst(bursts, burst, from, to);
+                } else {
+                    emitAt(1, rateDue);
+                    ++n;
+                }
+            }
             remaining -= to - from;
             from = to;
             if (from >= cycle) {
